A transcription or speech detection request that cannot be encoded, for example one with too many samples, is currently handled as a runner failure. The worker stops a healthy child, starts another, fails on the same request again and logs the error twice. The next request then has to wait for a new start.

Such a request should fail at once with the encoder's error text, even when no runner could have been started. It should neither stop nor start a runner, and its error should be logged once. The completion record should carry its own status instead of `runner_error`.

In `serve_request`, a frame that `encode` refuses becomes an attempt with `RequestOutcome::runner_error`. That outcome logs the error, calls `stop_model_runner_child` and, on attempt 0, runs the loop again. This is the right treatment for a runner that has crashed or stopped answering. Here, however, nothing has been written to the child, and the fault lies entirely in the request.

The second attempt cannot help either. Encoding depends on the sample count, plus the path for speech detection, and neither changes between attempts. The retry therefore costs a full start for an error that is already known. The encoding also happens after the block that starts a runner, so even the first attempt may launch a child just to discover that there is nothing to send. If no runner can be started, the requester gets the start failure instead of the real reason.

I take a transcription of 57,600,001 samples, one more than `kMaxRunnerRequestSamples`, with a runner already held. Under the present lines, attempt 0 fails in `encode`, is recorded as `status=runner_error`, and the healthy child is stopped. Attempt 1 starts a new one, fails with the same text, and stops that one too. The requester finally gets `runner request sample count exceeds limit: 57600001`, and `model_runner_request_failed` has been logged twice. Under the new lines the requester gets the same text after one attempt, the event is logged once, the status is `invalid_request`, and the held runner is still there for the next command.

The second example is a speech detection request whose path is longer than `kMaxRunnerFrameText`, arriving when no runner is held. Today the worker starts a child first and then finds that the frame cannot be built. With the new order the frame is built first, and the start is skipped when there is no frame. The encoder's error comes back whether or not a runner could have been started, and `model_runner_vad_failed` is logged once.

I considered reusing `decode_error`, since it already returns the answer and leaves the child alone. But it means that the runner answered with an error, and its branch does not log the failure text, so the completion record would claim a reply that never came. A separate outcome, `invalid_request`, keeps the record truthful and gives the switch a clear place to log once and return. I also considered checking the sample limit directly in `serve_request`, but that would duplicate a protocol rule that the encoders already enforce, and it would miss the path length.

Encoding stays inside the loop. `write_request` takes the frame away, so a genuine runner failure still needs a fresh frame for its second attempt. I only move the call ahead of the start and make the start depend on having a frame. The cancel check still comes first, so a request cancelled before it begins is reported as cancelled even if it is also invalid. The request deadline is still computed after any start, so startup time does not reduce it.

Two log calls now need the same choice between the transcription and the speech detection event names, so I make that choice once before the loop. One side effect concerns `answer`, which clears `restart_attempted` whenever a runner is still held. That now also happens after a request that could not be encoded, because the runner survives it. I accept this, as a request cancelled before its first attempt already has the same effect, but the comment there has to say so.

A test should send an oversized speech detection request with a runner held, since that needs no large buffer. It should check the error text, that the same runner is still held, that the failure event appears once and that the completion status is `invalid_request`. A second case without a runner should check that no start is attempted. A genuine write or response failure should still stop the child and get its one retry.

@@ -20,8 +20,9 @@
 
 // Decides what happens after an attempt: ok and decode_error return the answer and leave the
 // runner alone, runner_error stops the child and may lead to a second attempt, cancelled stops it
-// and ends the request.
-enum class RequestOutcome { ok, runner_error, decode_error, cancelled };
+// and ends the request. invalid_request is a request that could not be encoded: nothing was sent,
+// so it ends at once and leaves the runner alone.
+enum class RequestOutcome { ok, runner_error, decode_error, cancelled, invalid_request };
 
 std::string_view request_outcome_name(RequestOutcome outcome) {
   switch (outcome) {
@@ -29,6 +30,7 @@
     case RequestOutcome::runner_error: return "runner_error";
     case RequestOutcome::decode_error: return "decode_error";
     case RequestOutcome::cancelled: return "cancelled";
+    case RequestOutcome::invalid_request: return "invalid_request";
   }
   return "runner_error";
 }
@@ -93,11 +95,16 @@
   if (state.shared->shutting_down.load()) return Err(std::string("model runner is shutting down"));
   // The limit is fixed once from the sample count, but each attempt gets its own deadline from it.
   const std::chrono::seconds limit = state.options.time_limit(samples);
+  const std::string_view failure_event = transcription ? "model_runner_request_failed" : "model_runner_vad_failed";
   int attempt = 0;
   for (;;) {
     const MonotonicTime attempt_start = now();
     if (cancel.is_requested()) return Err(std::string("model runner request cancelled"));
-    if (!state.runner) {
+    // Encoded anew for each attempt, because write_request takes the frame away. This comes before
+    // the start: whether a frame can be built depends on the request alone, so a request without
+    // one must not cost the start of a runner.
+    auto frame = encode();
+    if (frame && !state.runner) {
       auto started = start_model_runner_with_fallback(state);
       if (!started) {
         const StartFailure& failure = started.error();
@@ -117,10 +124,8 @@
     // limit. The logged duration does include it, as it counts from attempt_start.
     const MonotonicTime deadline = now() + limit;
     Attempt<T> result;
-    // Encoded anew for each attempt, because write_request takes the frame away.
-    auto frame = encode();
     if (!frame) {
-      result = failed<T>(RequestOutcome::runner_error, frame.error().display());
+      result = failed<T>(RequestOutcome::invalid_request, frame.error().display());
     } else if (!state.runner) {
       result = failed<T>(RequestOutcome::runner_error, "model runner is not started");
     } else if (auto written = state.runner->write_request(std::move(*frame), state.shared->shutting_down, deadline);
@@ -141,14 +146,18 @@
       case RequestOutcome::ok:
       // The runner has answered, even if with an error, so it stays up for the next request.
       case RequestOutcome::decode_error: return std::move(result.answer);
+      // A second attempt would encode the same request and fail the same way, and the runner had
+      // no part in the failure: it is logged once and the child, if one is held, is kept.
+      case RequestOutcome::invalid_request:
+        state.core->log(AppLogLevel::error, failure_event, result.answer.error());
+        return std::move(result.answer);
       // The child has to go: the wait takes whichever response arrives next, so a late answer to
       // this request would pass for the answer to the following one.
       case RequestOutcome::cancelled:
         (void)stop_model_runner_child(state, false);
         return Err(std::string("model runner request cancelled"));
       case RequestOutcome::runner_error:
-        state.core->log(AppLogLevel::error, transcription ? "model_runner_request_failed" : "model_runner_vad_failed",
-                        result.answer.error());
+        state.core->log(AppLogLevel::error, failure_event, result.answer.error());
         (void)stop_model_runner_child(state, false);
         // Attempt 0 fails, the child is stopped and the loop runs again with attempt 1; a failure
         // there returns its error. Cancellation is checked again before the second attempt.
@@ -162,8 +171,8 @@
 }
 
 // Hands the result to the requester. The restart mark is cleared if a runner is still held after
-// the request, which includes a decode error, and stays as it was if the request ended with the
-// runner gone.
+// the request, which includes a decode error and a request that could not be encoded, and stays as
+// it was if the request ended with no runner held.
 template <class T>
 void answer(WorkerState& state, Sender<T>& reply, T value) {
   if (state.runner) state.restart_attempted = false;
